Reading a BMP's headers does the same bookkeeping twice. The code adds up where the headers end from the sizes of their parts, separately from the reads that consume them. It also decodes the colour masks in two different loops, depending on whether they sit inside the information header or follow a 40-byte one. An adjustment to one side can silently miss the other and misplace the pixel offset. Restructure header reading so that the header end follows from the bytes read, masks are decoded in one place and each header part is handled separately. Results and status codes must stay the same.

readHeaders does the whole front of a BMP in one function: file header, information header, side checks, trailing masks, palette and pixel offset. Its steps are tied together by the locals clrUsed, masks, headerEnd and entryBytes, each set at one or more points and used further down. To follow any one of them I have to read most of the function.

The part that bothers me most is headerEnd. The device is read strictly forward, so its position already says where the headers end, yet the function works out the same number again. It starts from kFileHeaderBytes + biSize, adds 4 * n when masks follow the header, and adds paletteCount times entryBytes at the end. Each of these terms mirrors a read that happens elsewhere, and nothing but care keeps the two in step.

That number matters because it decides two things. When offBits is 0 it becomes the pixel offset, and when offBits is smaller the file is refused as Failed. If someone changes how many bytes a step reads and forgets the sum, a file with a zero offset decodes from the wrong byte without any error, or a valid file is refused.

The second duplication is in the masks. For longer headers a loop takes them from ih + 40, with a bound derived from biSize. For a 40-byte header a second loop takes them from a separate buffer mb. Both fill the same array, which then goes to setMasks, where a third loop checks the values and stores them.

For the count I add a small HeaderReader that wraps the device and advances taken after each successful readExactly. All header reads go through it, so after the palette step taken is the end of the headers by construction. A failed read leaves taken alone, which has no consequence, because every caller returns a status at once.

Asking the device for pos() would need even less code, and it is the obvious alternative. It gives the same value only when the device starts at position 0, though. The public contract does ask for a device positioned at the file's start, but the present sum does not depend on the device's own position, and a plain counter preserves that. I prefer not to bring in a new dependency during a refactoring that should change no result.

For the masks I rely on ih being zero-initialised and 124 bytes long. When the header is 40 bytes and the file uses bit fields, the 12 or 16 bytes that follow can be read straight to ih + 40, exactly where a longer header keeps its masks. One loop over four positions then serves every case. A 52-byte header, or a 40-byte header followed by three masks, leaves bytes 52 to 55 at 0, so the fourth mask comes out as 0, just as it does today. The separate mb buffer and the bound computed from biSize are no longer needed.

The same zero fill helps the palette. A 12-byte header has no colour count, and today clrUsed stays 0 in that branch because it is never assigned. Reading ih + 32 gives 0 for such a header as well, so readPalette can take the count itself, and it can also choose between 3-byte and 4-byte entries from the size stored in the first four bytes of ih. It then needs only the reader, the layout and the header bytes.

With those locals gone, the function splits naturally into readFileHeader, readInfoHeader, readMasks and readPalette, and readHeaders becomes the ordered list of the four steps followed by the offset checks. I pass the header bytes as a reference to a fixed-size array type instead of a bare pointer, so the signatures state the 124 bytes that make the reads at ih + 40 safe. I do not turn the header into a struct of parsed fields, because BmpLayout already holds the fields that outlive this stage.

The order of the checks has to survive, since it decides which status a doubly broken file gets. The side range is tested first, then depth and compression, and only then are trailing masks read. readInfoHeader therefore ends by returning the result of checkDepthAndCompression, and readMasks runs after it. A file with a zero width and missing masks still answers Range and not FileRead. A device too short to hold "BM" still answers Failed, because readFileHeader keeps that first combined condition.

Take a 16-bit bit-field file with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and offBits 0. Under the present lines headerEnd starts at 54, grows by 12 and gains nothing from the palette, so offBits becomes 66. Under the new lines the reads are 2, 12, 4, 36 and 12 bytes, so taken is 66 as well. The masks land at ih + 40, ih + 44 and ih + 48, and the alpha mask is 0 in both versions. If the same file gives 65 as its offset, both versions answer Failed.

For an 8-bit file with the 12-byte header, the present sum is 14 + 12 + 256 * 3 = 794. In the new code the header reads give 2 + 12 + 4 + 8 = 26, and 256 palette entries of 3 bytes bring taken to 794. The count of 256 comes from clrUsed being 0, now read from the untouched zero bytes of ih. If the file ends in the middle of the palette, the failing entry read answers FileRead in both versions.

Plain files need one check of their own. For kBiRgb, readMasks returns before it reaches the new read, so a 40-byte header without bit fields consumes no extra bytes and its palette starts right after the header. A 12-byte header never sets compression, which keeps its kBiRgb default, so it takes the same early return. The test for 16-bit masks with bits in the upper half stays inside the single loop and still answers Failed.

Nothing changes for callers: bmpReadImage is used on in-memory buffers for the clipboard, and it gets the same images and codes as before. Tests should pin the places where the two counts could have diverged. These are a zero offset with masks after a 40-byte header, with both three and four masks, a zero offset with 3-byte palette entries, and an offset one byte short of the header end answering Failed. A 52-byte header should also give a 24-bit result, since its fourth mask is absent, and a file cut off inside the trailing masks should answer FileRead.

@@ -23,6 +23,26 @@
 
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
 constexpr int kFileHeaderBytes = 14;
+
+// The information header as the file holds it, with room for the largest kind. It starts out
+// zeroed, so a field that a shorter kind lacks reads as 0.
+using InfoHeaderBytes = uint8_t[124];
+
+// Hands out the headers' bytes front to back and counts them. After the last header step, taken is
+// the offset at which the headers end, whatever parts the file had.
+struct HeaderReader
+{
+    QIODevice &dev;
+    int64_t taken = 0;
+
+    bool read(uint8_t *dst, int64_t n)
+    {
+        if (!readExactly(dev, dst, n))
+            return false;
+        taken += n;
+        return true;
+    }
+};
 
 // One colour channel packed in a 16- or 32-bit pixel, scaled to 0..255.
 struct MaskChannel
@@ -95,7 +115,7 @@
 }
 
 // Masks of an uncompressed 16- or 32-bit file, and those a bit-field file gives.
-CodecStatus setMasks(BmpLayout &l, const std::array<uint32_t, 4> &given)
+CodecStatus readMasks(HeaderReader &in, BmpLayout &l, InfoHeaderBytes &ih)
 {
     // Masks in the header are ignored for plain files: 16-bit pixels have five bits per channel,
     // and 32-bit rows already have the DIB's byte order, so rawAlpha lets decodeRow copy them
@@ -107,17 +127,27 @@
         l.rawAlpha = l.bitCount == 32;
         return CodecStatus::Nothing;
     }
+    // Only bit-field files get here, as checkDepthAndCompression refuses the other compressions.
+    // Longer headers hold their masks from byte 40 on: three at 52 bytes, four from 56 up. After a
+    // 40-byte header the masks follow it, and they are read to that same place in ih. A fourth
+    // mask that the file does not give stays 0.
+    if (getLE32(ih) == 40) {
+        const int n = l.compression == kBiAlphaBitfields ? 4 : 3;
+        if (!in.read(ih + 40, 4 * n))
+            return CodecStatus::FileRead;
+    }
     for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = getLE32(ih + 40 + 4 * i);
         // A 16-bit pixel is read into the low half of px, so a mask bit above it could match
         // nothing.
-        if (l.bitCount == 16 && (given[i] & 0xFFFF0000u) != 0)
+        if (l.bitCount == 16 && (mask & 0xFFFF0000u) != 0)
             return CodecStatus::Failed;
-        l.masks[i] = MaskChannel(given[i]);
-    }
-    return CodecStatus::Nothing;
-}
-
-CodecStatus readPalette(QIODevice &dev, BmpLayout &l, uint32_t clrUsed, int entryBytes)
+        l.masks[i] = MaskChannel(mask);
+    }
+    return CodecStatus::Nothing;
+}
+
+CodecStatus readPalette(HeaderReader &in, BmpLayout &l, const InfoHeaderBytes &ih)
 {
     // Deeper files keep paletteCount at 0, so colours they may list do not count towards the
     // header's end.
@@ -125,12 +155,14 @@
         return CodecStatus::Nothing;
     // A count of 0 stands for the full palette, 16 entries at 4 bits. The limit of 256 keeps the
     // loop inside l.palette.
+    const uint32_t clrUsed = getLE32(ih + 32); // 0 in a 12-byte header, which has no count
     const uint32_t count = clrUsed != 0 ? clrUsed : 1u << l.bitCount;
     if (count > 256)
         return CodecStatus::Failed;
+    const int entryBytes = getLE32(ih) == 12 ? 3 : 4;
     uint8_t entry[4];
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readExactly(dev, entry, entryBytes))
+        if (!in.read(entry, entryBytes))
             return CodecStatus::FileRead;
         l.palette[i] = {entry[0], entry[1], entry[2]};
     }
@@ -138,31 +170,32 @@
     return CodecStatus::Nothing;
 }
 
-// Reads strictly forward without seeking, so the steps must stay in file order: file header,
-// information header, masks, palette. A device that does not begin with "BM" answers Failed, even
-// when it is too short to hold the two letters; later short reads answer FileRead.
-CodecStatus readHeaders(QIODevice &dev, BmpLayout &l, int32_t maxSide)
+// A device that does not begin with "BM" answers Failed, even when it is too short to hold the two
+// letters; later short reads answer FileRead.
+CodecStatus readFileHeader(HeaderReader &in, BmpLayout &l)
 {
     uint8_t fh[kFileHeaderBytes];
-    if (!readExactly(dev, fh, 2) || fh[0] != 'B' || fh[1] != 'M')
+    if (!in.read(fh, 2) || fh[0] != 'B' || fh[1] != 'M')
         return CodecStatus::Failed;
-    if (!readExactly(dev, fh + 2, kFileHeaderBytes - 2))
+    if (!in.read(fh + 2, kFileHeaderBytes - 2))
         return CodecStatus::FileRead;
     l.offBits = getLE32(fh + 10);
-
-    uint8_t ih[124] = {};
-    if (!readExactly(dev, ih, 4))
+    return CodecStatus::Nothing;
+}
+
+// Fills ih, takes sides, depth, compression and resolution from it, and checks all but the
+// resolution. Masks and colour count are left in ih for the steps that follow.
+CodecStatus readInfoHeader(HeaderReader &in, BmpLayout &l, InfoHeaderBytes &ih, int32_t maxSide)
+{
+    if (!in.read(ih, 4))
         return CodecStatus::FileRead;
     const uint32_t biSize = getLE32(ih);
     // Besides refusing other kinds, this bounds the next read: the largest size let through, 124,
     // is exactly what ih holds.
     if (!isKnownHeaderSize(biSize))
         return CodecStatus::NoSupport;
-    if (!readExactly(dev, ih + 4, biSize - 4))
+    if (!in.read(ih + 4, biSize - 4))
         return CodecStatus::FileRead;
-
-    uint32_t clrUsed = 0;
-    std::array<uint32_t, 4> masks{};
     if (biSize == 12) { // the oldest header: unsigned 16-bit sides, 3-byte palette entries
         l.width = getLE16(ih + 4);
         l.height = getLE16(ih + 6);
@@ -174,11 +207,6 @@
         l.compression = getLE32(ih + 16);
         l.ppmX = int32_t(getLE32(ih + 24));
         l.ppmY = int32_t(getLE32(ih + 28));
-        clrUsed = getLE32(ih + 32);
-        // The header's size decides how many masks it holds: none at 40 bytes, three at 52, and
-        // four from 56 up, as 40 + 12 + 4 = 56.
-        for (int i = 0; i < 4 && 40 + 4 * i + 4 <= int(biSize); ++i)
-            masks[i] = getLE32(ih + 40 + 4 * i);
     }
     // height is 64-bit, so even -2147483648 can be negated; the range test below then refuses it.
     if (l.height < 0) {
@@ -187,34 +215,29 @@
     }
     if (l.width < 1 || l.height < 1 || l.width > maxSide || l.height > maxSide)
         return CodecStatus::Range;
-    if (CodecStatus s = checkDepthAndCompression(l); s != CodecStatus::Nothing)
-        return s;
-
-    int64_t headerEnd = kFileHeaderBytes + biSize;
-    // Only plain and bit-field files get past checkDepthAndCompression, so anything but kBiRgb
-    // here has masks to read. They must be consumed before the palette, which would otherwise
-    // start at the wrong byte.
-    if (biSize == 40 && l.compression != kBiRgb) { // masks follow the short header
-        const int n = l.compression == kBiAlphaBitfields ? 4 : 3;
-        uint8_t mb[16];
-        if (!readExactly(dev, mb, 4 * n))
-            return CodecStatus::FileRead;
-        for (int i = 0; i < n; ++i)
-            masks[i] = getLE32(mb + 4 * i);
-        headerEnd += 4 * n;
-    }
-    if (CodecStatus s = setMasks(l, masks); s != CodecStatus::Nothing)
-        return s;
-    const int entryBytes = biSize == 12 ? 3 : 4;
-    if (CodecStatus s = readPalette(dev, l, clrUsed, entryBytes); s != CodecStatus::Nothing)
-        return s;
-    headerEnd += int64_t(l.paletteCount) * entryBytes;
+    return checkDepthAndCompression(l);
+}
+
+// Reads strictly forward without seeking, so the steps must stay in file order: file header,
+// information header, masks, palette. A step out of place would start at the wrong byte.
+CodecStatus readHeaders(QIODevice &dev, BmpLayout &l, int32_t maxSide)
+{
+    HeaderReader in{dev};
+    InfoHeaderBytes ih = {};
+    if (CodecStatus s = readFileHeader(in, l); s != CodecStatus::Nothing)
+        return s;
+    if (CodecStatus s = readInfoHeader(in, l, ih, maxSide); s != CodecStatus::Nothing)
+        return s;
+    if (CodecStatus s = readMasks(in, l, ih); s != CodecStatus::Nothing)
+        return s;
+    if (CodecStatus s = readPalette(in, l, ih); s != CodecStatus::Nothing)
+        return s;
     // An offset of 0 is taken to mean that pixels follow the palette directly: 14 + 40 + 256 * 4 =
     // 1078 for an 8-bit file with a 40-byte header. A larger offset is kept, leaving a gap that
     // readRows seeks over; a smaller one would overlap the headers.
     if (l.offBits == 0)
-        l.offBits = headerEnd;
-    if (l.offBits < headerEnd)
+        l.offBits = in.taken;
+    if (l.offBits < in.taken)
         return CodecStatus::Failed;
     // Checked here so that a short file claiming large sides is refused before makeDib allocates
     // for it. Rows count with their padding: ten 24-bit pixels take 32 bytes, not 30.
